When a file name or title check in the filing name tests fails, the report is hard to use. The names hold em dashes, accents and invisible characters, and some differ only far into a long text. The prefix, suffix and grapheme boundary checks say little more than "false" or a bare remainder. Failures of the text comparisons should show both texts legibly, with their lengths and the place where they part. The prefix, suffix and boundary failures should show the relevant end of the name and its size. What the tests accept must stay the same.

These tests compare `QString` values, and the texts are awkward ones by design. Each name built from a title or a group carries an em dash, cleaned titles are about control characters and odd spaces, and the limit test uses letters piled with accents. When such a check fails, the report is the only evidence, so it should show exactly those characters.

At present the text checks use a plain `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints each element as raw bytes. Reading a title out of that means decoding byte pairs by hand. Googletest also shortens containers after 32 elements, which hurts more here than the bytes do.

The group title check shows the damage. It expects "AC DC ", then 50 letters g, the dash and the dated ending, which is 73 code units. Suppose the 44-grapheme title cap were wrongly applied to groups. The result would have 38 letters g and 61 code units, yet its first 32 elements would equal the expected ones. Both printed values would look identical, and nothing would say that the difference starts at index 44.

The boolean checks in the limit test have a different gap. `EXPECT_TRUE` on `startsWith` or `endsWith` reports only that the value was false, not what the name began or ended with. The boundary check reports the remainder of `titlePart.size() % heavy.size()`, which reveals neither the length of the title part nor what its last cluster looks like.

One option is to teach googletest to print `QString` by defining a global `PrintTo`. I decide against it. That function would have to sit outside the anonymous namespace, and if this test is linked together with others that compare `QString`, the same googletest template could be instantiated with different printers. That breaks the one-definition rule. Helpers local to this file carry no such risk.

So I add a predicate formatter, `sameText`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same `QString` equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it prints the expression under test, both texts, and the index of the first code unit that differs. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the index reported.

The texts go through `shown`, which puts them in quotes so that leading and trailing spaces stand out. Printable ASCII stays as it is, and any other code unit is written as a hexadecimal marker. A cleaned title that wrongly kept a no-break space after "Hello" would print as "Hello<U+00a0>", with 6 graphemes, 6 code units and 7 bytes, beside a plain "Hello" with 5 of each. The marker describes a UTF-16 code unit, so a character outside the basic plane appears as two surrogate markers. That is acceptable for finding a difference by code unit index.

The lengths come from `lengths`, which gives graphemes, code units and UTF-8 bytes together. All three matter: the title cap counts graphemes, the boundary check divides code units, and the file system limit of 255 counts bytes. `QTextBoundaryFinder` in Qt Core counts the graphemes, so the helper needs only that header and `<string>`. For an empty text the finder returns -1 at once and the count stays 0, which suits the cases where a title is expected to vanish.

For an ordinary case, take the title "Pricing plans" with no group. The expected name prints as "Pricing plans <U+2014> 2025-03-14.png", with 30 graphemes, 30 code units and 32 bytes. If a plain hyphen ever replaced the dash, the other text would show the hyphen and 30 bytes, and the report would put the first difference at code unit 14. Under the present check the same mistake has to be found among the dumped elements.

In the limit test I do not want to print whole names, because every accent becomes an eight-character marker and a name holds many of them. The prefix check therefore shows the first 40 code units, the suffix checks show the last 24, and each adds the lengths of the whole name. The dash and dated ending take 17 code units, so 24 is enough to show what stands just before them. The byte limit checks need nothing extra, since `EXPECT_LE` already prints both numbers.

For the boundary check, the message gives the lengths of the title part and its last 21 code units, the size of one cluster. Suppose the cut left five whole clusters and then a letter with four accents. Today the report says that the remainder is 5. With the message it also says 6 graphemes, 110 code units and 214 bytes, and the tail shows where the broken cluster begins.

The cleaned title check already streams the case name, and I keep that. I add the input title through `shown`, because a wrong result is easier to trace when the raw input stands beside it. These helpers affect only what a failing run prints, apart from a small cost when a check passes, so they need no tests of their own. What has to hold is that the existing inputs and expected values stay exactly as they are and still pass.

@@ -6,6 +6,9 @@
  */
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,43 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// The three lengths that the limits on a name are counted in.
+std::string lengths(const QString &text)
+{
+    int graphemes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++graphemes;
+    return std::to_string(graphemes) + " graphemes, " + std::to_string(text.size()) + " code units, "
+        + std::to_string(text.toUtf8().size()) + " bytes";
+}
+
+// The text for a failure message: quoted, with each code unit outside printable ASCII in hex.
+std::string shown(const QString &text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            visible += unit;
+        else
+            visible += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + visible.toStdString() + "\" (" + lengths(text) + ')';
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both texts legibly and where they part.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+                                         << "\n  first difference at code unit " << same;
+}
 
 // The original name and date are fixed, so each test varies only the title, the group and the
 // source path the extension comes from.
@@ -24,19 +64,23 @@
 
 TEST(FilingName, JoinsGroupTitleAndDate)
 {
-    EXPECT_EQ(build(QStringLiteral("Pricing plans"), QStringLiteral("Safari")),
-              QStringLiteral("Safari") + kDash + QStringLiteral("Pricing plans") + kDash + QStringLiteral("2025-03-14.png"));
-    EXPECT_EQ(build(QStringLiteral("Pricing plans")), QStringLiteral("Pricing plans") + kDash + QStringLiteral("2025-03-14.png"));
-    EXPECT_EQ(build({}, QStringLiteral("Safari")), QStringLiteral("Safari") + kDash + QStringLiteral("2025-03-14.png"));
+    EXPECT_PRED_FORMAT2(sameText, build(QStringLiteral("Pricing plans"), QStringLiteral("Safari")),
+                        QStringLiteral("Safari") + kDash + QStringLiteral("Pricing plans") + kDash + QStringLiteral("2025-03-14.png"));
+    EXPECT_PRED_FORMAT2(sameText, build(QStringLiteral("Pricing plans")),
+                        QStringLiteral("Pricing plans") + kDash + QStringLiteral("2025-03-14.png"));
+    EXPECT_PRED_FORMAT2(sameText, build({}, QStringLiteral("Safari")),
+                        QStringLiteral("Safari") + kDash + QStringLiteral("2025-03-14.png"));
     // With neither a title nor a group, the original file name is kept unchanged.
-    EXPECT_EQ(build({}), QStringLiteral("Screenshot.png"));
+    EXPECT_PRED_FORMAT2(sameText, build({}), QStringLiteral("Screenshot.png"));
 }
 
 TEST(FilingName, KeepsTheExtensionAndItsCaseOrUsesPng)
 {
-    EXPECT_EQ(build(QStringLiteral("T"), {}, QStringLiteral("/in/a.JPG")), QStringLiteral("T") + kDash + QStringLiteral("2025-03-14.JPG"));
+    EXPECT_PRED_FORMAT2(sameText, build(QStringLiteral("T"), {}, QStringLiteral("/in/a.JPG")),
+                        QStringLiteral("T") + kDash + QStringLiteral("2025-03-14.JPG"));
     // The extension's case is kept; a path without one gets .png.
-    EXPECT_EQ(build(QStringLiteral("T"), {}, QStringLiteral("/in/noext")), QStringLiteral("T") + kDash + QStringLiteral("2025-03-14.png"));
+    EXPECT_PRED_FORMAT2(sameText, build(QStringLiteral("T"), {}, QStringLiteral("/in/noext")),
+                        QStringLiteral("T") + kDash + QStringLiteral("2025-03-14.png"));
 }
 
 struct TitleCase {
@@ -49,7 +93,8 @@
 
 TEST_P(FilingTitle, IsCleaned)
 {
-    EXPECT_EQ(filing_name::cleanTitle(GetParam().title), GetParam().expected) << GetParam().name;
+    EXPECT_PRED_FORMAT2(sameText, filing_name::cleanTitle(GetParam().title), GetParam().expected)
+        << GetParam().name << ", given " << shown(GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +119,8 @@
     // The slash becomes a space as in titles, but all 50 trailing letters stay, since the
     // 44-grapheme cap is for titles only.
     const QString group = QStringLiteral("AC/DC ") + QString(50, QLatin1Char('g'));
-    EXPECT_EQ(build({}, group), QStringLiteral("AC DC ") + QString(50, QLatin1Char('g')) + kDash + QStringLiteral("2025-03-14.png"));
+    EXPECT_PRED_FORMAT2(sameText, build({}, group),
+                        QStringLiteral("AC DC ") + QString(50, QLatin1Char('g')) + kDash + QStringLiteral("2025-03-14.png"));
 }
 
 TEST(FilingName, StaysWithinTheFileSystemLimitWithRoomForACounter)
@@ -86,20 +132,24 @@
         title += heavy;
     const QString name = build(title, QStringLiteral("Safari"));
     EXPECT_LE(name.toUtf8().size(), filing_name::maxNameBytes - filing_name::counterBytes);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Safari") + kDash + heavy));
-    EXPECT_TRUE(name.endsWith(kDash + QStringLiteral("2025-03-14.png")));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Safari") + kDash + heavy))
+        << "name starts " << shown(name.left(40)) << "; whole name: " << lengths(name);
+    EXPECT_TRUE(name.endsWith(kDash + QStringLiteral("2025-03-14.png")))
+        << "name ends " << shown(name.right(24)) << "; whole name: " << lengths(name);
     // Cut at a grapheme boundary: no lone accent before the separator.
     const QString titlePart = name.section(kDash, 1, 1);
     // A title length that is a whole multiple of 21 code units proves the cut fell between
     // graphemes.
-    EXPECT_EQ(titlePart.size() % heavy.size(), 0);
+    EXPECT_EQ(titlePart.size() % heavy.size(), 0)
+        << "title part ends " << shown(titlePart.right(heavy.size())) << "; whole title part: " << lengths(titlePart);
 
     // 300 CJK characters are 900 UTF-8 bytes: the group escapes the grapheme cap, but the byte
     // limit still cuts it, and the date survives.
     const QString hugeGroup(300, QChar(0x4e2d));
     const QString groupOnly = build({}, hugeGroup);
     EXPECT_LE(groupOnly.toUtf8().size(), filing_name::maxNameBytes - filing_name::counterBytes);
-    EXPECT_TRUE(groupOnly.endsWith(QStringLiteral("2025-03-14.png")));
+    EXPECT_TRUE(groupOnly.endsWith(QStringLiteral("2025-03-14.png")))
+        << "name ends " << shown(groupOnly.right(24)) << "; whole name: " << lengths(groupOnly);
 }
 
 } // namespace
